LANEWRIGHT_TRACE can turn on debug lines only for the board, so tracing another layer means changing code. Let it also take a comma-separated list of category names, such as lanewright.module,lanewright.signal, and trace those instead of the board. Values like 1 must keep working.

At present TraceAsked reduces LANEWRIGHT_TRACE to a bool by looking at its first character. The ThresholdTable constructor sets every level to Level::kWarning and, when the bool is true, lowers Category::kBoard to Level::kDebug. The rest of the value is thrown away, so setting it to lanewright.signal gives debug lines for the board and none for the signal category, which is the opposite of what such a value suggests.

I want the constructor to see the value itself, so the helper should return the string, or an empty one when tracing is off. The names to accept are the ones CategoryName returns, because the GUI already uses them for its QLoggingCategory objects and a user then has one set of names to learn. Taking them from that function also avoids a second table of names that could drift. Accepting the full names, prefix included, makes it very unlikely that a value someone uses today as a plain switch changes its meaning. I prefer tracing the named categories alone to adding them to the board, since the board's hex dump of reports would bury the lines being looked for.

With the value 1, the board gets kDebug and the others stay at kWarning, both now and afterwards. With lanewright.module,lanewright.signal, only the board gets kDebug now; afterwards the module and signal categories get it and the board stays at kWarning. An empty value, or one starting with 0, still traces nothing. A value that names no category, including a misspelt name, falls back to the board. A name must match a whole item between commas, so a space after a comma prevents a match, and in a mixed value such as 1,lanewright.module the 1 has no effect.

A test should pin down the value 1, a single name, a list of two, and a list that includes lanewright.board. The table is probably built once per process, so each case needs the variable set before the first logging call, most likely in a process of its own. The GUI sets thresholds itself through SetThreshold, so the list probably matters mainly for runs without it.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// LANEWRIGHT_TRACE=1 (anything but empty or 0) turns on the board's debug lines.
-bool TraceAsked() {
+// LANEWRIGHT_TRACE=1 (anything but empty or 0) turns on the board's debug lines. A value that lists
+// category names, as in "lanewright.module,lanewright.signal", turns on those categories instead.
+// Returns the value, or an empty string when tracing is off.
+std::string TraceValue() {
   const char* v = std::getenv("LANEWRIGHT_TRACE");
   // Only the first character is tested: "1" or "yes" turn tracing on, while "0", "01", an empty
   // value or no variable leave it off.
-  return v && *v && *v != '0';
+  return v && *v && *v != '0' ? v : "";
+}
+
+// Whether `name` is one whole item of the comma-separated `list`.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 struct ThresholdTable {
   std::array<std::atomic<uint8_t>, kCategoryCount> levels;
   ThresholdTable() {
     for (auto& level : levels) level = static_cast<uint8_t>(Level::kWarning);
-    if (TraceAsked())
-      levels[static_cast<int>(Category::kBoard)] = static_cast<uint8_t>(Level::kDebug);
+    const std::string trace = TraceValue();
+    if (trace.empty()) return;
+    bool named = false;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      if (!Lists(trace, CategoryName(static_cast<Category>(i)))) continue;
+      levels[i] = static_cast<uint8_t>(Level::kDebug);
+      named = true;
+    }
+    // "1" and any other value that names no category mean the board.
+    if (!named) levels[static_cast<int>(Category::kBoard)] = static_cast<uint8_t>(Level::kDebug);
   }
 };
 
